The store catalog tests spell out the same status checks more than once. The sets of books and of tools on sale are each collected by their own copy of one loop. The check that books 25, 29 and 31 are on sale is written out in two tests, IDs included. A change to what counts as on sale, or to those books, has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once, with the same checks as today. A failed check on a bought book should also say which book it was.

booksOnSale() and toolsOnSale() are the same function twice. Each walks the IDs from 1 to a maximum, asks the store for the status and keeps the ID when the status is 1. They differ only in the maximum, MAX_BOOKS or MAX_TOOLS, and in the getter, getBookStatusByID or getToolStatusByID. The comment explaining why only status 1 counts sits above the book version and speaks only of books, although the tool version follows the same rule.

A second repetition is the loop that asserts one status for a list of books. The chain test has it with c.bought and status 2. Two field tests have it with the literal list 25, 29 and 31 and status 1: one checks after reading back farm level 2, the other after saving that level and restarting the scene. The field copies stream the ID into the failure message, but the chain copy does not. A failure there shows the wrong status and leaves the reader to work out which book had it.

For the sets, I keep booksOnSale() and toolsOnSale() under their names, because tests compare whole sets through them, and move the loop into one helper, idsOnSale(). It takes the last ID and a pointer to the StoreManager getter. Both getters are declared as const members taking an int and returning an int, and neither is overloaded, so a plain pointer to member fits. A template over a callable would also work, but it would need a lambda in each caller and would allow more variation than these two functions have. The comment moves to the helper and speaks of items, so it covers books and tools alike.

For the assertions, I add expectBookStatus(), which takes a list of IDs and the status they must all have, and always streams the ID. The list is a std::vector<int>, which is already the type of c.bought. The field books get a constant of the same type, FIELD_BOOKS, beside the new game's sets. I could instead compare booksOnSale() with a complete expected set in the field tests, but that would assert more than they do now and would tie them to the rest of the catalog. This is meant to be a reorganisation, so the field tests should keep asking only about their three books.

The cost of an assertion inside a helper is that the reported line is the helper's and not the test's. I accept that here because each of the three tests calls expectBookStatus() once, so the test name together with the streamed ID identifies the failing check. A short comment on the helper records why the ID is there. The helper uses EXPECT_EQ, as the loops do, so one wrong book does not hide the next.

As an example, take the chain that buys books 3 and 4. The present loop in booksOnSale() reads status 2 for both and leaves them out, while book 5, with status 1, goes in. idsOnSale() makes the same comparison with 1 on the same IDs, so the set is identical. The loop over c.bought then expects 2 for books 3 and 4. If book 4 wrongly had status 1, the present message would show 1 against 2 and no book. With expectBookStatus() the message shows the same two values and also 4.

For the field books, suppose 29 stays closed with status 0 while 25 and 31 are on sale. The present loops fail once, for 29, and go on to 31. expectBookStatus(FIELD_BOOKS, 1) visits the IDs in the same order, fails for the same one and prints the same number. The bounds do not move either: idsOnSale() still starts at 1 and includes the last ID, so position 35 for books and position 15 for tools are still read.

The helper must look up the manager through store() on each call, as the loops do now, because a restart may replace the manager. It therefore applies the getter pointer to store() inside the loop and keeps no reference. No new test case is needed, since the existing tests exercise both helpers and what they pin down stays the same. No include has to be added, because the set, vector and StoreManager types are already in use here.

@@ -37,25 +37,28 @@
     // Looked up through scene() on each call, so no test has to hold on to a manager across
     // restartScene().
     StoreManager& store() { return *scene().myStoreManager; }
-    // Only status 1 counts, so a book leaves the set when it is bought (2) and is not in it while
-    // closed (0).
-    std::set<int> booksOnSale() {
+    // The IDs from 1 to lastID that are on sale. Only status 1 counts, so an item leaves the set
+    // when it is bought (2) and is not in it while closed (0).
+    std::set<int> idsOnSale(int lastID, int (StoreManager::*statusByID)(int) const) {
         std::set<int> ids;
-        for (int id = 1; id <= StoreManager::MAX_BOOKS; ++id) {
-            if (store().getBookStatusByID(id) == 1) {
+        for (int id = 1; id <= lastID; ++id) {
+            if ((store().*statusByID)(id) == 1) {
                 ids.insert(id);
             }
         }
         return ids;
     }
+    std::set<int> booksOnSale() {
+        return idsOnSale(StoreManager::MAX_BOOKS, &StoreManager::getBookStatusByID);
+    }
     std::set<int> toolsOnSale() {
-        std::set<int> ids;
-        for (int id = 1; id <= StoreManager::MAX_TOOLS; ++id) {
-            if (store().getToolStatusByID(id) == 1) {
-                ids.insert(id);
-            }
-        }
-        return ids;
+        return idsOnSale(StoreManager::MAX_TOOLS, &StoreManager::getToolStatusByID);
+    }
+    // A failure names the book, because the line it reports is the one in here.
+    void expectBookStatus(const std::vector<int>& ids, int status) {
+        for (int id : ids) {
+            EXPECT_EQ(store().getBookStatusByID(id), status) << id;
+        }
     }
     // What the book store does: buy, then look again at what is on sale.
     void buyBooks(const std::vector<int>& ids) {
@@ -75,6 +78,8 @@
 // The tools left out (5, 7, 9, 11, 13, 15) are second steps, each opened by buying the tool before
 // it.
 const std::set<int> NEW_GAME_TOOLS = {1, 2, 3, 4, 6, 8, 10, 12, 14};
+// The books that the field level opens.
+const std::vector<int> FIELD_BOOKS = {25, 29, 31};
 
 TEST_F(StoreCatalog, LoadsEveryBookAndTool) {
     EXPECT_EQ(store().getBookCount(), StoreManager::MAX_BOOKS);
@@ -167,9 +172,7 @@
     }
     expected.insert(c.opened.begin(), c.opened.end());
     EXPECT_EQ(booksOnSale(), expected);
-    for (int id : c.bought) {
-        EXPECT_EQ(store().getBookStatusByID(id), 2);
-    }
+    expectBookStatus(c.bought, 2);
 }
 
 // Book 1 alone opens nothing, while 1 and 7 together open 9. Book 18 is enough for 22, but 23 and
@@ -218,9 +221,7 @@
     // test.
     EXPECT_EQ(loadInt("KEY_FARM_LEVEL_1", 1), 2);
     EXPECT_EQ(loadInt("KEY_FARM_STATUS_1_1", 0), 1);
-    for (int id : {25, 29, 31}) {
-        EXPECT_EQ(store().getBookStatusByID(id), 1) << id;
-    }
+    expectBookStatus(FIELD_BOOKS, 1);
     EXPECT_EQ(store().getToolStatusByID(9), 0);
     store().checkToolAvailableInStore();
     EXPECT_EQ(store().getToolStatusByID(9), 1);
@@ -231,9 +232,7 @@
     // while the scene starts.
     DataManager::getInstance()->saveData("KEY_FARM_LEVEL_1", 2);
     restartScene();
-    for (int id : {25, 29, 31}) {
-        EXPECT_EQ(store().getBookStatusByID(id), 1) << id;
-    }
+    expectBookStatus(FIELD_BOOKS, 1);
 }
 
 TEST_F(StoreCatalog, BookRecipesMadeAlreadyAreNotCounted) {
